The chart in the parameter-selection window shows how the fault current falls with the length of the chosen line, but an intermediate value can only be estimated by eye against a few axis ticks. Where the curve runs above the top of the current axis, its value cannot be read at all. While the mouse is over the plot, the chart should show the length under the pointer and the fault current at that length, for whichever current the window follows. The figures must agree with the drawn curve. Without a curve, or with the pointer off the plot, the chart should look as it does today.

The chart answers the question "what is the fault current if this line is that long", but today it answers only in outline. `DrawChart` builds a `QChart`, gives it a curve, axes and marks, and hands it to `ShowChart`, which puts it into a plain `QChartView`. That view does nothing with the mouse. An engineer who wants the current at some length between the marks has to project the curve onto the tick labels by eye.

The top of the chart is worse than the middle. The current axis is deliberately limited: the header says it ends at a small multiple of Iср, so that the crossing with the trip current stays readable. For short lengths the curve can therefore leave the plot. There the user has neither a line nor a label to read, although the program can compute the value without difficulty.

I want a reading that follows the pointer: a vertical line at the pointed length, a dot where it meets the curve, and a small box with the length and the current. It has to be an overlay and not another series. A series would appear in the legend unless hidden, would take part in the chart's own bookkeeping, and would have to be moved at every mouse event. Painting over the finished chart leaves the chart object exactly as it is built now.

Qt Charts has a `hovered` signal on a line series, and that is the obvious alternative. I do not take it, because it responds only when the pointer is on the drawn line, which is two pixels wide, and it can say nothing where the curve is above the plot. Following the pointer's horizontal position anywhere in the plot is both easier to use and more complete.

That calls for a view of its own. `SelectionChartView` is declared as a `QChartView*`, and a subclass kept in this file's unnamed namespace fits that pointer without any change to the declaration. It needs no signals or slots, so it needs no `Q_OBJECT` either. The constructor creates the subclass instead of the plain view; the object name, geometry and accessible name are set on it as before.

The view takes mouse moves and the leave event in `viewportEvent`, because the pointer is over the viewport and not over the frame around it. It remembers the position, asks for a repaint, and passes the event on to `QChartView`, so whatever else depends on those events still receives them. The drawing is done in `drawForeground`, after the chart's own items. Mouse tracking is switched on for the viewport so that moves arrive without a pressed button.

The view should know nothing about chains or networks. It receives a function that turns a length in axis units into a `Reading`: the length actually read, the current there, and the text. `ShowChart` passes that function along with the chart, so a chart and its reading are always replaced together. Its default is an empty function, which means the call for a chart with only a title needs no change and also removes the reading of the chart before it.

The current in the reading should be computed rather than interpolated between the points of the drawn curve. `CurveReading` calls the same function that `ComposeSelectionCurve` receives when the window follows Iк1 min, and `ChainIokzAtLength` otherwise, which is the rule the header states for the curve. The cost is one evaluation per repaint, which is small beside the whole list of points computed each time the chart is drawn.

The raw pointer position carries meaningless digits, so I round the length first and compute the current at the rounded length. The step is a power of ten that divides the axis into between a hundred and a thousand parts. Rounding only the text would show a current that belongs to a slightly different length than the one printed beside it.

Take a length axis that ends at 800 m with the pointer at 437.6 m. Today nothing appears. With the reading, 800 / 100 is 8, so the step is 1 m, the length becomes 438 m, and if the current there is 512.3 A the box says "438 м: Iокз=512 А". On an axis in kilometres that ends at 25, the step is 0.1, a pointer at 12.34 reads 12.3 км, and the current is computed at 12 300 m because the length is multiplied by `lengthUnit` first.

Under the minimum current there is a case with no value: `MinimumCurrentAtLength` may return nothing, and the lambda then gives 0 so that the curve can still be plotted. A reading of 0 A would look like a computed current, so the box shows a dash for anything not above zero and the dot is left out. The dot is also left out when the curve is above the plot, while the box still gives the current, which covers the part of the chart that cannot be read today.

One existing detail matters more once the function outlives `DrawChart`. The present lambda captures `this` and reads `CalculatedNetwork` at each call, which is harmless while it is used only to compose the curve. A later mouse move could meet a network that has been replaced without a redraw. I therefore capture a copy of the network, and `CurveReading` copies the chain, so the reading always belongs to the curve on the screen.

The remembered pointer is cleared whenever a new reading function is set. Otherwise a window that is shown again could display a reading at a position the mouse left long ago. After a redraw the reading appears with the next mouse move. The box is centred on the line and kept inside the plot, so it is not cut off at either end of the axis.

A test should send a mouse move to the viewport inside the plot and check that the grabbed view differs from the one before, then send a leave event and check that the two are the same again. It should also check that a chart with only a title is unaffected by a move. The series in the chart do not change in number or content, so checks on them should hold as they stand. I still have to look at the box beside the greatest-length label on a real screen, though the box sits at the top of the plot and that label at the length axis.

@@ -6,13 +6,18 @@
  * Iокз or the minimum current Iк1 min, turns them into texts with ComposeSelectionTexts and fills
  * the labels. It then refills the line list and calls DrawChart. The answers and chain members
  * carry results from Refresh to DrawChart, so choosing another line only redraws the chart.
+ * While the mouse is over the plot, the chart's view shows the length under the pointer and the
+ * fault current at that length.
  */
 #include "SelectionUnit.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -124,6 +129,92 @@
 }
 
 // --- look ----------------------------------------------------------------------------------
+
+// What the chart says at one length.
+struct Reading {
+    double length = 0;   // in units of the length axis, rounded to a readable step
+    double current = 0;  // A, at that very length; 0 when there is none
+    QString text;
+};
+// From the pointer's length, in units of the length axis, to the reading there.
+using ReadingAt = std::function<Reading(double)>;
+
+// The chart's view with a reading: while the mouse is over the plot, a vertical line at the
+// pointer's length, a dot on the curve and a box with the length and the current. It is painted
+// over the chart, whose series and legend know nothing of it.
+class ReadingChartView : public QChartView {
+public:
+    explicit ReadingChartView(QWidget* parent) : QChartView(parent) { viewport()->setMouseTracking(true); }
+
+    // Set with every new chart; empty for a chart without a curve. The pointer is forgotten until
+    // the mouse moves again, so that no reading appears at a place it left long ago.
+    void SetReading(ReadingAt reading)
+    {
+        readingAt = std::move(reading);
+        SetPointer(std::nullopt);
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            SetPointer(static_cast<QMouseEvent*>(event)->position().toPoint());
+        else if (event->type() == QEvent::Leave)
+            SetPointer(std::nullopt);
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& area) override
+    {
+        QChartView::drawForeground(painter, area);
+        if (!pointer || !readingAt)
+            return;
+        const QRectF plot = chart()->plotArea();
+        const QPointF at = chart()->mapFromScene(mapToScene(*pointer));
+        if (!plot.contains(at))
+            return;
+        const Reading reading = readingAt(chart()->mapToValue(at).x());
+        const QPointF point = chart()->mapToPosition(QPointF(reading.length, reading.current));
+
+        painter->save();
+        // The painter works in scene coordinates, the places above are the chart's own.
+        painter->translate(chart()->scenePos());
+        painter->setPen(QPen(Qt::darkGray, 1));
+        painter->drawLine(QPointF(point.x(), plot.top()), QPointF(point.x(), plot.bottom()));
+
+        // The box is centred on the line at the top of the plot and kept within its sides.
+        const QFont font(QStringLiteral("MS Sans Serif"), 8);
+        const QFontMetricsF metrics(font);
+        const QSizeF size(metrics.horizontalAdvance(reading.text) + 8, metrics.height() + 4);
+        const double left =
+            std::max(plot.left(), std::min(point.x() - size.width() / 2, plot.right() - size.width()));
+        const QRectF box(QPointF(left, plot.top() + 2), size);
+        painter->setBrush(Qt::white);
+        painter->drawRect(box);
+        painter->setFont(font);
+        painter->setPen(Navy);
+        painter->drawText(box, Qt::AlignCenter, reading.text);
+
+        // No dot without a current, nor where the curve is cut off above the plot.
+        if (reading.current > 0 && point.y() >= plot.top()) {
+            painter->setBrush(Navy);
+            painter->drawEllipse(point, 3, 3);
+        }
+        painter->restore();
+    }
+
+private:
+    void SetPointer(std::optional<QPoint> place)
+    {
+        if (pointer == place)
+            return;
+        pointer = place;
+        viewport()->update();
+    }
+
+    ReadingAt readingAt;
+    std::optional<QPoint> pointer;  // in the viewport; nothing while the mouse is elsewhere
+};
 
 QCategoryAxis* TickAxis(const QList<double>& ticks, const QString& title, const NumberSeparators& separators)
 {
@@ -145,14 +236,41 @@
     return axis;
 }
 
-// The view does not delete the chart it showed before.
-void ShowChart(QChartView* view, QChart* chart)
+// The reading of a drawn curve. The current is computed as the curve's own points are, by
+// `currentAt` or else from the chain, and not taken from between them. Everything is copied, so
+// that the reading stays that of the curve on the screen.
+ReadingAt CurveReading(const SelectionChain& chain, int line, const SelectionCurve& curve,
+                       const std::function<double(double)>& currentAt, const QString& currentName,
+                       const NumberSeparators& separators)
+{
+    // A power of ten that parts the axis into 100 to 1000 steps: 1 m for 800 m, 0.1 km for 25 km.
+    const double step = std::pow(10.0, std::floor(std::log10(curve.lengthMax / 100)));
+    const double metresPerUnit = curve.lengthUnit;
+    const QString unit = metresPerUnit == 1 ? QStringLiteral(" м") : QStringLiteral(" км");
+    return [=](double length) {
+        Reading reading;
+        // Rounded first, so that the current shown belongs to the length shown.
+        reading.length = std::round(length / step) * step;
+        const double metres = reading.length * metresPerUnit;
+        reading.current = currentAt ? currentAt(metres) : ChainIokzAtLength(chain, line, metres);
+        const QString current =
+            reading.current > 0 ? General(RoundCurrent(reading.current), separators) + Amperes : Dash;
+        reading.text = General(reading.length, separators) + unit + QStringLiteral(": ") + currentName +
+                       QStringLiteral("=") + current;
+        return reading;
+    };
+}
+
+// The view does not delete the chart it showed before. `view` is the ReadingChartView the window
+// made; a chart without a curve is shown without a reading.
+void ShowChart(QChartView* view, QChart* chart, ReadingAt readingAt = {})
 {
     // The new chart is set before the old one is deleted, so the view is never left pointing at a
     // deleted chart.
     QChart* previous = view->chart();
     view->setChart(chart);
     delete previous;
+    static_cast<ReadingChartView*>(view)->SetReading(std::move(readingAt));
 }
 
 }  // namespace
@@ -430,7 +548,7 @@
     ChartLineComboBox->setGeometry(ClientWidth - 96, 6, 88, 21);
     SetStatusHint(ChartLineComboBox, QStringLiteral("Выберите линию, длина которой откладывается на графике"));
     // The view's chart is replaced at each DrawChart through ShowChart.
-    SelectionChartView = new QChartView(this);
+    SelectionChartView = new ReadingChartView(this);
     SelectionChartView->setObjectName(QStringLiteral("SelectionChartView"));
     SelectionChartView->setGeometry(chartLeft, 30, ClientWidth - 8 - chartLeft, 330);
     SelectionChartView->setAccessibleName(QStringLiteral("График тока КЗ в зависимости от длины линии"));
@@ -577,10 +695,11 @@
     std::function<double(double)> minimumAt;
     if (MinimumBasis()) {
         const CheckDevice checked = CheckDeviceFrom(DeviceSettings);
-        // The minimum parameters are computed once and captured; a length where Iк1 min cannot be
-        // computed plots as 0.
-        minimumAt = [this, line, checked, p = MinimumParameters(checked)](double length) {
-            return MinimumCurrentAtLength(CalculatedNetwork, line, length, p, checked.time).value_or(0);
+        // The minimum parameters are computed once and captured, and the network is copied, since
+        // the reading under the pointer calls this long after the chart is drawn; a length where
+        // Iк1 min cannot be computed plots as 0.
+        minimumAt = [network = CalculatedNetwork, line, checked, p = MinimumParameters(checked)](double length) {
+            return MinimumCurrentAtLength(network, line, length, p, checked.time).value_or(0);
         };
     }
     const SelectionCurve curve = ComposeSelectionCurve(*chain, line, answers, minimumAt);
@@ -663,6 +782,8 @@
     chart->addSeries(mark);
     mark->attachAxis(axisX);
     mark->attachAxis(axisY);
-    // The new chart takes the place of the old one, which ShowChart deletes.
-    ShowChart(SelectionChartView, chart);
-}
+    // The new chart takes the place of the old one, which ShowChart deletes, and brings its own
+    // reading under the pointer, named like the curve.
+    ShowChart(SelectionChartView, chart,
+              CurveReading(*chain, line, curve, minimumAt, iokz->name(), separators));
+}
